The tests for the threat stats counts do not prove that an integer outside the signed 64-bit range is rejected. The one such count they try, 9223372036854775808, would give 0 even if it were wrongly cut to 32 bits. Make the stats cases tell rejection from cutting at both ends of the range, and check that an alert id below -2^63 is dropped, so that a broken integer rule shows up.

The stats table has one row for an integer outside the signed 64-bit range: `total_alerts` is 9223372036854775808 and the expected count is 0. That number is 2^63, and its low 32 bits are all zero. A reader that wrongly accepted it as an unsigned value and cut it to 32 bits would also produce 0, so the row passes whether the rule holds or not. The `-0` in the same row has the same limit, because a count of minus zero is 0 under either reading.

The fix is to choose values whose low 32 bits are not zero. With 9223372036854775809, a reader that cuts gives 1, while the documented rule gives 0. With 18446744073709551615, cutting gives -1 against the expected 0. Below the range, -9223372036854775809 wrapped to 64 bits becomes 2^63-1, which cuts to -1, and the rule again gives 0. A reader that clamps this last value to -2^63 would still yield 0 as a count, so the stats table alone cannot catch that mistake.

The alert ids can catch it, because there a rejected id removes the whole element instead of leaving a 0. The list already holds 2^63 and 2^64-1 but nothing below -2^63. I add `{"id": -9223372036854775809}` to the elements that must be dropped. If it were clamped or wrapped, an extra 0 or -1 would appear among the ids, whereas the correct result still has nine entries. The JSON helper documents an integer as a number without fraction or exponent within the signed 64-bit range, so dropping this element is the intended behaviour.

Rejection alone is not enough, since a reader that refused every large number would satisfy those zeros. I therefore also want counts that lie inside the range and must be read. 9223372036854775807 gives -1 and -9223372036854775807 gives 1, which sit right beside the rejected values. Around the 32-bit limits, 2147483648 gives -2147483648 and -2147483649 gives 2147483647, so clamping to the int32 ends would be noticed on both sides. The existing 4294967298 case covers only the positive side. I keep the 2^63 row as it is, because it is still a valid input with the right answer, and a short comment explains why it needs companions.

Both header comments need care. The one on the stats test says that an integer below 2^63 is cut, which taken literally includes -2^63-1, so it should name both ends of the range. The one on the ids test lists what is rejected and should mention ids below -2^63. The expected results come from the rule that `get_i32` documents and that `read_threat_stats` repeats for its counts, so these cases should pass without any change to the services. They only make the tests stricter about the rule they already describe.

@@ -79,15 +79,15 @@
 }
 
 // Elements without an integer id are dropped instead of failing the call, and the rest keep reply
-// order and duplicates. 3.0, 1e2, "5", true, null, -0, ids at or above 2^63, and the bare 5, "s"
-// and [1] are rejected. Ids are cut to their low 32 bits: 2147483648 (2^31) becomes -2147483648,
-// 4294967297 (2^32+1) becomes 1, 2^63-1 becomes -1 and -2^63 becomes 0. The limit of 5 does not
-// trim the nine results.
+// order and duplicates. 3.0, 1e2, "5", true, null, -0, ids at or above 2^63 or below -2^63, and
+// the bare 5, "s" and [1] are rejected. Ids are cut to their low 32 bits: 2147483648 (2^31)
+// becomes -2147483648, 4294967297 (2^32+1) becomes 1, 2^63-1 becomes -1 and -2^63 becomes 0. The
+// limit of 5 does not trim the nine results.
 TEST_F(GetAlerts, KeepsIntegerIdElementsInOrderWithDuplicatesAndNoCut) {
     server.reply("GET", alerts_path, reply(200, R"({"alerts": [
                       {"id": 1}, {}, {"id": 3.0}, {"id": 1e2}, {"id": "5"}, {"id": true},
                       {"id": null}, {"id": -0}, {"id": 9223372036854775808},
-                      {"id": 18446744073709551615}, 5, "s", [1],
+                      {"id": 18446744073709551615}, {"id": -9223372036854775809}, 5, "s", [1],
                       {"id": 2}, {"id": 1}, {"id": -3}, {"id": 2147483648},
                       {"id": 4294967297}, {"id": 9223372036854775807},
                       {"id": -9223372036854775808}, {"id": 8}]})"));
@@ -193,10 +193,10 @@
               "Network error: error sending request for url (" + base + alerts_path + "?limit=5)");
 }
 
-// Each count follows the alert-id rule: an integer below 2^63 is cut to 32 bits (4294967298
-// becomes 2), and anything else leaves 0. That covers 12.0, 1e1, strings, null, booleans and a
-// body that is no object. The output keys are total_alerts, critical, high in that order, and the
-// request has no query.
+// Each count follows the alert-id rule: an integer from -2^63 to 2^63-1 is cut to 32 bits
+// (4294967298 becomes 2), and anything else leaves 0. That covers integers outside that range,
+// 12.0, 1e1, strings, null, booleans and a body that is no object. The output keys are
+// total_alerts, critical, high in that order, and the request has no query.
 TEST_F(GetThreatStats, ReadsTheCountsByTheIntegerRule) {
     struct Case {
         const char* body;
@@ -212,6 +212,16 @@
          R"({"total_alerts":0,"critical":0,"high":0})"},
         {R"({"total_alerts": 9223372036854775808, "critical": -0, "high": 1e1})",
          R"({"total_alerts":0,"critical":0,"high":0})"},
+        // The low 32 bits of 2^63 are zero, so the 0 above does not tell rejecting from cutting.
+        // These three, also outside the range, would be cut to 1, -1 and -1.
+        {R"({"total_alerts": 9223372036854775809, "critical": 18446744073709551615, )"
+         R"("high": -9223372036854775809})",
+         R"({"total_alerts":0,"critical":0,"high":0})"},
+        // Large counts inside the range are read, and cut rather than clamped.
+        {R"({"total_alerts": 9223372036854775807, "critical": -9223372036854775807})",
+         R"({"total_alerts":-1,"critical":1,"high":0})"},
+        {R"({"total_alerts": 2147483648, "critical": -2147483649, "high": 2147483647})",
+         R"({"total_alerts":-2147483648,"critical":2147483647,"high":2147483647})"},
         {R"([{"total_alerts": 3}])", R"({"total_alerts":0,"critical":0,"high":0})"},
         {R"(null)", R"({"total_alerts":0,"critical":0,"high":0})"},
     };
